The file-log tests cover a configured `log_file_name` only when the terminal's log cannot be written. Nothing pins down the normal case: where the operation's log and the terminal's log go under a configured name, their owner-only modes and dated lines, and what happens when the name changes between two operations of one engine. It is also unchecked that a failed terminal log leaves the next operation unaffected. Please cover these cases as closely as the timestamp-named files, because shops that set the name depend on the same guarantees. Existing checks must stay.

The header comment describes one naming scheme: with Type=2 an operation logs to logs/<timestamp>.log, and the terminal's log lands beside it with "_pos" in its name. The last test of the file already relies on a second scheme, because it reads logs/journal.log and expects an error line that names logs/journal_pos.log. That scheme comes from the `log_file_name` setting, and the comment does not mention it.

The assertions at the end of that last test show how little the named case pins down. They check the two replies, -1 for the terminal's log and 0 for the result, and then search logs/journal.log for one error line. They do not look at the mode of journal.log or the form of its lines, and they stop after one operation. Since the terminal's log is deliberately unwritable there, they cannot say anything about a named terminal log that succeeds.

A concrete case shows the gap. Suppose `log_file_name` is "journal.log" and the terminal sends "till journal\nsecond line\n". If the engine created journal_pos.log with mode 0644, or left out the second line, the present assertions on the named case would still pass, because they only search journal.log for the failure message. With the new test, `Mode` returns 0644 where 0600 is expected, and the byte comparison rejects a shortened file.

So I want a new test that runs a successful operation under a configured name and makes the same kinds of checks as the timestamp test. It checks the folder mode 0700, the mode 0600 on both files, the terminal's bytes as text mode writes them, the version line and the line that names the terminal's log file. It also checks that the terminal's text does not leak into the operation's own log. That last check searches for "till journal" with the blank, because the bare word journal appears legitimately in the file path that the log reports.

The second half of the test changes the name to "evening.log" on the same engine and runs again. This pins down that the name is taken for each operation and not once for the life of the engine. The second terminal sends no log of its own, so evening.log should be the only new file. Distinct names also mean that the test does not have to wait for the clock to reach a later second, as the timestamp test does.

I compare the folder listing after the second operation with the listing before it plus evening.log. An exact listing after the first operation would be stricter, but it would also settle whether constructing the engine may leave a file behind, and I have not checked that. The difference between two listings answers the question I care about, which is what one operation adds. It still catches a stray evening_pos.log or a timestamp-named file.

I deliberately do not run two operations under the same name. Whether the engine appends to an existing log or replaces it does not follow from anything the tests state, so an expectation either way would be a guess. For the same reason I do not assert that evening.log lacks the first authorisation code, since the engine probably keeps parameters between operations and may log them again. I only assert that journal.log holds QX31 and not ZZ99, and that evening.log holds ZZ99.

The new test needs the same script that the timestamp test plays for its second operation: accept, receive the first context, approve with an authorisation code, close. Copying it twice more would bury the assertions, so I move it into the fixture as `RunOperation`, with the terminal's logs as an optional argument. The fixture class has an empty protected section today, so it is the natural place. The caller still creates the `ScriptedTerminal`, because the connection string also has to go into "cashier.ini" before the engine is constructed.

Moving the script also sharpens the timestamp test slightly. Its second operation calls `c.Run(1)` and discards the result, so a return value of -1 with an otherwise complete session passes today. `RunOperation` expects 0, which is the response code that the script sends. The assertion on `Finish`, with the error and transcript in its message, moves along unchanged, so a failure stays as readable as before.

One trap with a helper is that a fatal assertion inside it returns from the helper only, and the test would carry on with files that may not exist. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` did. The -1 expected for each terminal log is checked in the script itself. That value is the normal reply to command 5, as the failure test already expects for its own log.

The check for dated lines becomes a function too, since five log files now need it. The present loop has a weakness that does not matter where it stands: for an empty text `std::getline` never succeeds, the body never runs and nothing fails. The timestamp test searches the same text for other strings first, so it is not fooled. A shared function cannot rely on that, so `ExpectDatedLines` also expects the text not to be empty, and an empty or missing log fails. The regular expression itself stays as it is.

In the failure test I keep the search for the error line and add the mode and the dated form of journal.log. I do not check the mode of the logs folder there, because the test itself creates it in order to put a directory in the way of the terminal's log, so its mode says nothing about the engine. I also make no claim about what happens to that obstructing directory, since it is only a device to make the open fail.

Then the same engine runs once more under "evening.log", where nothing blocks the terminal's log. The terminal sends 70000 bytes, and evening_pos.log has to hold exactly those bytes. This shows that the failure belongs to one operation and does not disable later terminal logs, and it covers a long log on the successful path as well. The error text must be absent from evening.log, and the dated-line check ensures that this absence is not simply that of an empty file.

Beyond that, the header comment has to mention the configured name, and `<vector>` becomes a direct include because the helper takes a vector of logs. The expectations about permissions go through `Mode`, which takes the value to report on Windows, so the new cases should behave there like the existing ones. The terminal's text contains "\n" line ends, so its comparison goes through `test_support::TextFile`. The 70000 bytes contain none and are compared directly.

@@ -1,7 +1,8 @@
 // The file log in whole operations: with "cashier.ini" [Log] Type=2 every
-// operation logs to logs/<timestamp>.log under the base folder, and the
-// terminal's log after execute command 5 lands beside it with "_pos" in its
-// name. Log files may hold card data: owner-only files in an owner-only folder.
+// operation logs to logs/<timestamp>.log under the base folder, or to the file
+// there that the `log_file_name` setting names, and the terminal's log after
+// execute command 5 lands beside it with "_pos" in its name. Log files may
+// hold card data: owner-only files in an owner-only folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/protocol.h"
 #include "engine/tillgate.h"
@@ -60,8 +62,35 @@
   return names;
 }
 
+// A log file's text holds at least one line, and every line is in the dated
+// form.
+void ExpectDatedLines(std::string const& text) {
+  EXPECT_FALSE(text.empty());
+  std::istringstream lines(text);
+  std::string line;
+  const std::regex dated(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[[A-Z ]{5}\] .*)");
+  while (std::getline(lines, line)) EXPECT_TRUE(std::regex_match(line, dated)) << line;
+}
+
 class FileLogSessionTest : public test_support::EngineTest {
  protected:
+  // Runs one operation of c against term, which sends each of terminal_logs
+  // with command 5 and then approves with auth_code.
+  static void RunOperation(tillgate::Cashier& c, ScriptedTerminal& term,
+                           std::string const& auth_code,
+                           std::vector<std::string> const& terminal_logs = {}) {
+    c.Set("connection", term.Connection().c_str(), -1);
+    term.Start([&](Terminal& t) {
+      t.Accept();
+      t.ReceiveContext();
+      for (std::string const& bytes : terminal_logs)
+        EXPECT_EQ(-1, t.SendTerminalLog(bytes).Result());
+      t.SendResult(Tlv().AddI32(tag::ResponseCode, 0).Add(tag::AuthCode, auth_code));
+      t.Close();
+    });
+    EXPECT_EQ(0, c.Run(1));
+    ASSERT_TRUE(term.Finish()) << term.Error() << term.Transcript();
+  }
 };
 
 TEST_F(FileLogSessionTest, OperationsLogToTheirFilesAndTheTerminalLogBesideThem) {
@@ -115,24 +144,13 @@
   EXPECT_NE(std::string::npos, text.find("] Execute command CLOSE ..."));
   EXPECT_LT(text.find("POS terminal log file"), text.find("Execute command CLOSE"));
   EXPECT_EQ(std::string::npos, text.find("POS JOURNAL"));
-  std::istringstream lines(text);
-  std::string line;
-  const std::regex dated(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[[A-Z ]{5}\] .*)");
-  while (std::getline(lines, line)) EXPECT_TRUE(std::regex_match(line, dated)) << line;
+  ExpectDatedLines(text);
 
   // An operation in a later second opens a file of its own.
   while (pl::time::GetTimestamp() == after)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ScriptedTerminal next;
-  c.Set("connection", next.Connection().c_str(), -1);
-  next.Start([](Terminal& t) {
-    t.Accept();
-    t.ReceiveContext();
-    t.SendResult(Tlv().AddI32(tag::ResponseCode, 0).Add(tag::AuthCode, "ZZ99"));
-    t.Close();
-  });
-  c.Run(1);
-  ASSERT_TRUE(next.Finish()) << next.Error() << next.Transcript();
+  ASSERT_NO_FATAL_FAILURE(RunOperation(c, next, "ZZ99"));
   std::set<std::string> now = Files(logs);
   ASSERT_EQ(3u, now.size());
   for (std::string const& name : now) {
@@ -165,9 +183,60 @@
   ASSERT_TRUE(term.Finish()) << term.Error() << term.Transcript();
   EXPECT_EQ(-1, log_reply.Result());
   EXPECT_EQ(0, after.Result());
-  EXPECT_NE(std::string::npos, ReadText(dir_ + "logs/journal.log")
-                                   .find("] Cashier: terminal log file not written: " + dir_ +
+  const std::string text = ReadText(dir_ + "logs/journal.log");
+  EXPECT_NE(std::string::npos, text.find("] Cashier: terminal log file not written: " + dir_ +
                                          "logs/journal_pos.log\n"));
+  EXPECT_EQ(0600, Mode(dir_ + "logs/journal.log", 0600));
+  ExpectDatedLines(text);
+
+  // The failure is that operation's alone: under a name with nothing in the
+  // way, the same engine writes the terminal's log whole.
+  const std::string long_log(70000, 'L');
+  ScriptedTerminal next;
+  c.Set("log_file_name", "evening.log", -1);
+  ASSERT_NO_FATAL_FAILURE(RunOperation(c, next, "ZZ99", {long_log}));
+  EXPECT_EQ(long_log, ReadFile(dir_ + "logs/evening_pos.log"));
+  const std::string evening = ReadText(dir_ + "logs/evening.log");
+  EXPECT_EQ(std::string::npos, evening.find("terminal log file not written"));
+  ExpectDatedLines(evening);
+}
+
+TEST_F(FileLogSessionTest, LogFileNameNamesEachOperationsLogAndTheTerminalLogBesideIt) {
+  ScriptedTerminal first, second;
+  WriteIni(first.Connection(), "[Log]\nType=2\nLevel=5\n");
+  tillgate::Cashier c;
+  const std::string logs = dir_ + "logs";
+  const std::string terminal_log = "till journal\nsecond line\n";
+
+  c.Set("log_file_name", "journal.log", -1);
+  ASSERT_NO_FATAL_FAILURE(RunOperation(c, first, "QX31", {terminal_log}));
+  EXPECT_EQ(0700, Mode(logs, 0700));
+  for (const char* name : {"/journal.log", "/journal_pos.log"})
+    EXPECT_EQ(0600, Mode(logs + name, 0600)) << name;
+  EXPECT_EQ(test_support::TextFile(terminal_log), ReadFile(logs + "/journal_pos.log"));
+  const std::string text = ReadText(logs + "/journal.log");
+  EXPECT_NE(std::string::npos, text.find("] Version: "));
+  EXPECT_NE(std::string::npos,
+            text.find("] POS terminal log file: " + logs + "/journal_pos.log\n"));
+  EXPECT_EQ(std::string::npos, text.find("till journal"));
+  ExpectDatedLines(text);
+
+  // The next operation goes by the name set before it. Its terminal sends no
+  // log, so its own file is the only one that it adds.
+  std::set<std::string> names = Files(logs);
+  c.Set("log_file_name", "evening.log", -1);
+  ASSERT_NO_FATAL_FAILURE(RunOperation(c, second, "ZZ99"));
+  names.insert("evening.log");
+  EXPECT_EQ(names, Files(logs));
+  EXPECT_EQ(0600, Mode(logs + "/evening.log", 0600));
+  const std::string evening = ReadText(logs + "/evening.log");
+  EXPECT_NE(std::string::npos, evening.find("ZZ99"));
+  ExpectDatedLines(evening);
+
+  // The first operation's files keep what is theirs.
+  EXPECT_NE(std::string::npos, ReadFile(logs + "/journal.log").find("QX31"));
+  EXPECT_EQ(std::string::npos, ReadFile(logs + "/journal.log").find("ZZ99"));
+  EXPECT_EQ(test_support::TextFile(terminal_log), ReadFile(logs + "/journal_pos.log"));
 }
 
 }  // namespace
